Merging peaks only works when the part being merged in has at least as many buckets as the target. With fewer buckets the merge reads past the end of the part's data. With more, it pairs buckets that stand for different frames and drops the rest, so the peaks come out wrong without any sign of it.

Let parts of the same sound, with the same total of frames, be merged whatever number of buckets each one has, including none. Every sample range must reach the buckets that cover its frames. Merging parts with equal bucket counts must give the same result as today.

`Merge` walks the buckets of the target and uses the same index into `other.buckets_`. That is only meaningful when index `n` stands for the same frames on both sides, which holds when both divide the same total into the same number of buckets. The comment above it admits half of the problem, by demanding that the other has at least as many buckets. It does not mention that a part with more buckets is also merged wrongly.

Take 10 frames, with a target of 4 buckets and a part of 8. By the ceil formula, the target's buckets start at frames 0, 3, 5 and 8, and the part's at 0, 2, 3, 4, 5, 7, 8 and 9. Today target bucket 1, which covers frames 3 and 4, takes the part's bucket 1, which holds only frame 2. The part's buckets 4 to 7, holding frames 5 to 9, are never read, so a peak of 0.8 at frame 9 disappears. If the part has 2 buckets instead, indexes 2 and 3 lie past the end of its vector, which is undefined behaviour.

The two divisions have frame numbers in common, so I translate through frames. For each target bucket, `FirstFrameOf(bucket)` and `FirstFrameOf(bucket + 1)` bound its frames, and `other.BucketOf` says which of the part's buckets hold the first and the last of them. The target bucket then takes in that whole run. In the example, bucket 1 covers frames 3 and 4 and takes the part's buckets 2 and 3, while bucket 3 takes 6 and 7 and so keeps the 0.8. With a part of 2 buckets, target buckets 0 and 1 both take bucket 0, and 2 and 3 both take bucket 1.

I could loop over the part's buckets and spread each over the target instead. With more target buckets than frames, that would also fill buckets in the middle of a run that hold no frame at all. Starting from the target lets me skip those directly. Scaling the indexes without going through frames would need rounding rules of its own, which could disagree with the ones `BucketOf` already applies.

A part with different boundaries has already lost the positions of its samples within a bucket. When a bucket of the part straddles a target boundary, both neighbours receive its full range. The result can therefore be wider than a direct decode would give, but it does not lose a peak. When the part's count is a multiple of the target's, as with 8 and 4, the boundaries line up and the result is exact.

The last bucket needs care, because `BucketOf` clamps frames past the total into it. The target's last bucket therefore always reads up to the part's last one, even when it has no frame of its own within the total. With 2 frames and 4 buckets in the part, its bucket 3 can only hold such late frames, and a target of 1 bucket still has to receive them. A part without buckets has nothing to give, and `BucketOf` would return -1 for it, so `Merge` returns early. A target without buckets never enters the loop.

The MP3 peak computation merges its parts in a loop, most likely all with one bucket count. For equal counts I keep the pairing by index, so those results do not change and the common case stays a single pass. Both branches use the same small min/max helper, for which an `Empty` range changes nothing. The comment on `FirstFrameOf` also needs to say what it returns for a bucket without frames, because `Merge` now relies on that.

Tests should pin down the 8-into-4 and 2-into-4 cases over 10 frames, a part of 3 buckets whose boundaries straddle the target's, and a part with none. One more should use fewer frames than target buckets and check that a frameless bucket before the last still reads as 0 to 0. The same total on both sides remains a precondition, and the comment on `Merge` states it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lowest and highest sample of each of evenly divided runs of frames. Add folds in
- * samples from any starting frame, Merge combines parts decoded apart, and Ranges reads the
- * result. Buckets start Empty, Min above Max, so any sample replaces both.
+ * samples from any starting frame, Merge combines parts decoded apart, whatever number of buckets
+ * each has, and Ranges reads the result. Buckets start Empty, Min above Max, so any sample replaces
+ * both.
  */
 #include "soundediting/PeakBuckets.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr PeakRange Empty{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+
+// Grows the range to take in the other as well; an Empty other changes nothing.
+void Widen(PeakRange& range, const PeakRange& other) {
+  range.Min = std::min(range.Min, other.Min);
+  range.Max = std::max(range.Max, other.Max);
+}
 
 }  // namespace
 
@@ -26,7 +33,8 @@
   return std::min(frame * count / totalFrames_, count - 1);
 }
 
-// The first frame whose bucket is `bucket`: ceil(bucket * total / count).
+// The first frame whose bucket is `bucket` or a later one: ceil(bucket * total / count). With
+// more buckets than frames some hold no frame; such a bucket starts where the next one does.
 std::int64_t PeakBuckets::FirstFrameOf(std::int64_t bucket) const {
   const auto count = static_cast<std::int64_t>(buckets_.size());
   // Example: bucket 2 of 4 over 10 frames: (20+3)/4 = 5, and BucketOf(5) is 2 while BucketOf(4) is
@@ -57,11 +65,30 @@
   }
 }
 
-// The other must have at least as many buckets, as it is indexed by this one's count.
+// Both must have the same total of frames, but may divide it into different numbers of buckets.
+// Where the boundaries differ, a bucket of the other counts in full for each bucket it touches, so
+// a range may come out too wide but never too narrow.
 void PeakBuckets::Merge(const PeakBuckets& other) {
-  for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
-    buckets_[bucket].Min = std::min(buckets_[bucket].Min, other.buckets_[bucket].Min);
-    buckets_[bucket].Max = std::max(buckets_[bucket].Max, other.buckets_[bucket].Max);
+  if (other.buckets_.empty()) return;
+  if (other.buckets_.size() == buckets_.size()) {
+    for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+      Widen(buckets_[bucket], other.buckets_[bucket]);
+    }
+    return;
+  }
+  const auto last = static_cast<std::int64_t>(buckets_.size()) - 1;
+  const auto otherLast = static_cast<std::int64_t>(other.buckets_.size()) - 1;
+  for (std::int64_t bucket = 0; bucket <= last; ++bucket) {
+    const std::int64_t first = FirstFrameOf(bucket);
+    const std::int64_t end = FirstFrameOf(bucket + 1);
+    if (first == end && bucket != last) continue;  // holds no frame
+    // The last buckets belong together, as both also hold the frames past the total.
+    const std::int64_t to = bucket == last ? otherLast : other.BucketOf(end - 1);
+    // Example: 10 frames, 8 buckets into 4: bucket 1 has frames 3 and 4, the other's 2 and 3.
+    for (std::int64_t from = other.BucketOf(first); from <= to; ++from) {
+      Widen(buckets_[static_cast<std::size_t>(bucket)],
+            other.buckets_[static_cast<std::size_t>(from)]);
+    }
   }
 }
 
